The wall rules tests are harder to read than the rules they check. The rule for when a tile counts as answered is spelled out twice, once for students and once for groups. Many rows carry filler zeros and flags that have no bearing on the case. The layout table writes out positions and scales that follow from a single cell size, and the counter rows are seven bare positional values. Each row should state just what matters to its case, with repeated facts written once. Every case, its inputs, its expected result and the tolerances must stay as they are.

The three tests are tables of named cases, and a table is only useful if a row can be read without counting arguments. At present several rows fail that. `Student("", false, 0, 0, 42)` says one thing, that a student without a number has the id 42, and it needs three fillers to reach the parameter that says it. The cause is in the helpers, not in the cases, so I want to reshape the helpers and leave the cases' meaning alone.

In the key builders, `Student` and `Group` both take a `time` and both derive `Answered` from `time > 0` before storing `AnswerTime`. That is the same rule in two bodies, and the comment on `Group` admits it by saying that the rule is the same as for students. It also makes 0 a magic value: `Group(3, 0)` means a group that has not answered, which a reader only learns from the comment above `Student`.

I prefer to make the answer a separate step. `Student`, `Unnumbered` and `Group` build a tile without an answer, and `WithAnswer` takes any such key and sets `Answered`, `AnswerTime` and `Score`. The condition on the time then disappears, because calling the function is itself the statement that there is an answer. A smaller alternative is a shared helper that keeps the `time > 0` test and is called from both builders, but that keeps the magic 0 and the long parameter list, which are the parts that hurt the rows.

The values show that the keys do not change. `Student("s10", false, 2.0, 5)` gives number "s10", `Online` false, `Answered` true because 2.0 is above 0, `AnswerTime` 2.0 and `Score` 5. `WithAnswer(Student("s10"), 2.0, 5)` gives the same five values. For groups, `Group(3, 0)` gives `Answered` false and `AnswerTime` 0, and `Group(3)` leaves both at the defaults of `TWallTileKey`, which are also false and 0.

`WithAnswer` writes the score as well, with a default of 0. For the two groups that answer, at 5.0 and 4.0, that writes the value a fresh key already has, so they stay equivalent. A score without an answer can no longer be expressed through the builders, but no key in the present lists asks for one: the students with scores 5 and 3 both have a time above 0.

The student without a number needs a little care. Today `Number` is assigned from an empty literal, while `Unnumbered(42)` never touches it, so the string is null instead of merely empty. `QString` treats a null string as empty too, and the header describes the id as the key when the number is empty. The sort text should therefore still be "42". I would only worry if the implementation told null and empty apart, which is unlikely given that wording.

The layout table repeats itself in a different way. Its worked example lists the last tile's corner as `{150 * 7, 120 * 4}` and then the scales as `150.0 / 211` and `120.0 / 197`. All four numbers come from one fact, that a cell is 150 by 120, combined with the tile's column and row. The tile view rows do the same with `211 * 3` and `197 * 2`, and then state the scales as 1 and 1. A reader has to work backwards from the products to see the grid.

I therefore give each row the `cell` size and the last tile's column and row, and let the checks do the arithmetic. For the worked example the row ends in `{150, 120}, 7, 4`. The expected corner is 150 times 7 and 120 times 4, so (1050, 480) as before, and the expected scales are 150 / 211, about 0.71, and 120 / 197, about 0.61. In tile view the cell is `tile` itself, so the position is 633 by 394 for the 12-tile case and both scales come out as exactly 1.

This relies on `tile` being the 211 by 197 size that the present rows write out as literals. Dividing by `tile.width()` and `tile.height()` is also more direct, since the expected scale is by definition the cell relative to the design size. If someone later picks another design size for the test, the scales and the tile view positions follow it, although the column counts would still need a fresh look.

It is tempting to go further and compute the last column and row from `count` and `columns`, as index modulo and division. I decide against that. It would repeat in the test the formula that the layout code presumably uses, and a mistake shared by both would pass. Writing 7 and 4 by hand keeps an independent expectation in the table, and the count of tiles in the first row stays a literal as well.

The checks on the last spot keep their number and their tolerances: 1e-6 for the two coordinates and 1e-9 for the two scales. I only bind `layout.Spots.back()` to a reference named `last` first, because it is spelled out four times in a row. The table's own `last` member goes away, so the name stays unambiguous in the loop.

In the counter test, the `count` lambda forwards seven arguments to the fields of `TWallCount` in order. Its comment warns that five of them are neighbouring ints which the compiler cannot tell apart. The lambda therefore adds nothing over the aggregate itself, and every row pays for it: each student row ends in a 0 for groups that it does not have, and each group row passes a 0 for incomplete papers.

Two builders match the two kinds of row. `students` takes the kind, the submitted and signed-in figures and the roster, with `incomplete` last and defaulting to 0, since only one case uses it. `groups` starts from `students` with the roster of 40 that both group rows share, then sets `GroupTiles` and `Groups`. The fields are assigned by name, so the order of the struct no longer matters, although the ints in a call still have to be passed in the right order.

That reordering is the one place where a slip could go unnoticed by the compiler, so I check the rows by value. The incomplete paper is `count(false, TWallCount::Paper, 7, 3, 12, 40, 0)` today, and becomes `students(TWallCount::Paper, 7, 12, 40, 3)`: submitted 7, signed in 12, roster 40, incomplete 3, and still the text with 10 and the 3 in brackets. The first group row becomes `groups(TWallCount::Open, 3, 12, 8)`, which keeps the roster of 40 next to 8 groups, so a total taken from the wrong figure still fails. The case names and expected texts stay as they are, including the `std::nullopt` row.

@@ -21,26 +21,30 @@
     return collator;
 }
 
-// A time above 0 is what makes the student count as answered, so the default 0 means no answer
-// yet. The id matters in these cases only where the number is empty.
-TWallTileKey Student(const QString& number, bool online = false, double time = 0, int score = 0,
-                     quint64 id = 0) {
+// A student with a number, so the id does not matter and keeps the key's default.
+TWallTileKey Student(const QString& number, bool online = false) {
     TWallTileKey key;
     key.Number = number;
+    key.Online = online;
+    return key;
+}
+// A student whose number is empty, the one case in which the id matters.
+TWallTileKey Unnumbered(quint64 id) {
+    TWallTileKey key;
     key.Id = id;
-    key.Online = online;
-    key.Answered = time > 0;
-    key.AnswerTime = time;
-    key.Score = score;
-    return key;
-}
-// The answered rule is the same as for students; online state and score keep the key's defaults.
-TWallTileKey Group(int number, double time = 0) {
+    return key;
+}
+TWallTileKey Group(int number) {
     TWallTileKey key;
     key.GroupTile = true;
     key.GroupNum = number;
-    key.Answered = time > 0;
+    return key;
+}
+// The builders above leave the tile without an answer; this adds one, to a student or a group.
+TWallTileKey WithAnswer(TWallTileKey key, double time, int score = 0) {
+    key.Answered = true;
     key.AnswerTime = time;
+    key.Score = score;
     return key;
 }
 
@@ -68,9 +72,9 @@
     for (int g = 12; g >= 1; --g)
         groups.push_back(Group(g));
     // s2 answered first, s10 second with the higher score, s3 never; s1 and s3 online.
-    const std::vector<TWallTileKey> students = {Student("s3", true), Student("s10", false, 2.0, 5),
-                                                Student("s2", false, 1.0, 3), Student("s1", true),
-                                                Student("", false, 0, 0, 42)};
+    const std::vector<TWallTileKey> students = {Student("s3", true), WithAnswer(Student("s10"), 2.0, 5),
+                                                WithAnswer(Student("s2"), 1.0, 3), Student("s1", true),
+                                                Unnumbered(42)};
     // The student cases share one list, so their results differ only through order, running and
     // individual. By number, "s10" comes before "s2" because '1' sorts before '2' as text. By
     // time, s2 (1.0) precedes s10 (2.0), and the three without an answer follow by number. By
@@ -129,7 +133,7 @@
          true,
          {"s10", "s2", "42", "s1", "s3"}},
         {"groups by answer time",
-         {Group(3, 0), Group(2, 5.0), Group(1, 0), Group(4, 4.0)},
+         {Group(3), WithAnswer(Group(2), 5.0), Group(1), WithAnswer(Group(4), 4.0)},
          woAnswerTime,
          true,
          false,
@@ -150,25 +154,19 @@
         int count;
         bool tileView;
         int columns; // tiles in the first row
-        // The top-left corner of the last tile. In the worked example that is index 39, which is
-        // column 7 and row 4 counted from 0, so (1050, 480).
-        QPointF last;
-        // The axes scale independently when stretched: 150 / 211 is about 0.71 and 120 / 197 about
-        // 0.61, so a tile does not keep its proportions. Tile view leaves both at 1.
-        qreal scaleX, scaleY;
+        // The size every tile ends up with, which gives both its place and its scale. The axes
+        // scale independently when stretched: 150 / 211 is about 0.71 and 120 / 197 about 0.61, so
+        // a tile does not keep its proportions. Tile view keeps the design size.
+        QSizeF cell;
+        // The last tile's place in the grid, counted from 0. In the worked example that is index
+        // 39, so column 7 and row 4, with the top-left corner at (1050, 480).
+        int lastColumn, lastRow;
     } cases[] = {
         // 40 tiles in 1200 x 600: 8 columns, 5 rows, cells 150 x 120.
-        {"stretch, the worked example",
-         {1200, 600},
-         40,
-         false,
-         8,
-         {150 * 7, 120 * 4},
-         150.0 / 211,
-         120.0 / 197},
-        {"stretch, one tile fills the area", {1000, 500}, 1, false, 1, {0, 0}, 1000.0 / 211, 500.0 / 197},
-        {"tile view: touching tiles, as many as fit", {1000, 500}, 12, true, 4, {211 * 3, 197 * 2}, 1, 1},
-        {"tile view narrower than a tile: one column", {150, 500}, 3, true, 1, {0, 197 * 2}, 1, 1},
+        {"stretch, the worked example", {1200, 600}, 40, false, 8, {150, 120}, 7, 4},
+        {"stretch, one tile fills the area", {1000, 500}, 1, false, 1, {1000, 500}, 0, 0},
+        {"tile view: touching tiles, as many as fit", {1000, 500}, 12, true, 4, tile, 3, 2},
+        {"tile view narrower than a tile: one column", {150, 500}, 3, true, 1, tile, 0, 2},
     };
     for (const auto& c : cases) {
         const TWallLayout layout = AnswerWallLayout(c.area, tile, c.count, c.tileView);
@@ -181,10 +179,11 @@
         while (columns < c.count && layout.Spots[std::size_t(columns)].Pos.y() == 0)
             ++columns;
         EXPECT_EQ(columns, c.columns) << c.name;
-        EXPECT_NEAR(layout.Spots.back().Pos.x(), c.last.x(), 1e-6) << c.name;
-        EXPECT_NEAR(layout.Spots.back().Pos.y(), c.last.y(), 1e-6) << c.name;
-        EXPECT_NEAR(layout.Spots.back().ScaleX, c.scaleX, 1e-9) << c.name;
-        EXPECT_NEAR(layout.Spots.back().ScaleY, c.scaleY, 1e-9) << c.name;
+        const auto& last = layout.Spots.back();
+        EXPECT_NEAR(last.Pos.x(), c.cell.width() * c.lastColumn, 1e-6) << c.name;
+        EXPECT_NEAR(last.Pos.y(), c.cell.height() * c.lastRow, 1e-6) << c.name;
+        EXPECT_NEAR(last.ScaleX, c.cell.width() / tile.width(), 1e-9) << c.name;
+        EXPECT_NEAR(last.ScaleY, c.cell.height() / tile.height(), 1e-9) << c.name;
     }
     // Kept out of the table, whose checks read the last spot and so need at least one tile.
     EXPECT_TRUE(AnswerWallLayout({1200, 600}, tile, 0, false).Spots.empty()) << "no tile, nothing placed";
@@ -194,11 +193,23 @@
 }
 
 TEST(WallRulesTest, Counters) {
-    // Five of the arguments are neighbouring ints, which the compiler cannot tell apart, so their
-    // order here must stay that of the struct's fields.
-    auto count = [](bool groups, TWallCount::TKind kind, int submitted, int incomplete, int signedIn,
-                    int roster, int groupCount) {
-        return TWallCount{groups, kind, submitted, incomplete, signedIn, roster, groupCount};
+    // Incomplete comes last because only a paper has such students.
+    auto students = [](TWallCount::TKind kind, int submitted, int signedIn, int roster,
+                       int incomplete = 0) {
+        TWallCount count;
+        count.Kind = kind;
+        count.Submitted = submitted;
+        count.Incomplete = incomplete;
+        count.SignedIn = signedIn;
+        count.Roster = roster;
+        return count;
+    };
+    // The roster is set too, so that a total taken from it by mistake would show.
+    auto groups = [&students](TWallCount::TKind kind, int submitted, int signedIn, int groupCount) {
+        TWallCount count = students(kind, submitted, signedIn, 40);
+        count.GroupTiles = true;
+        count.Groups = groupCount;
+        return count;
     };
     // Blanks count in these texts. Padding to three places follows a separating blank, so 5 has
     // three blanks before it and 100 has one. A paper's submitted figure is not padded, and it
@@ -210,20 +221,20 @@
         // Without a value there is no new text to show, which is different from an empty text.
         std::optional<QString> text;
     } cases[] = {
-        {"students: padded with blanks, never zeros", count(false, TWallCount::Open, 5, 0, 12, 40, 0),
+        {"students: padded with blanks, never zeros", students(TWallCount::Open, 5, 12, 40),
          QStringLiteral("提交:   5  签到:  12  总计:  40")},
-        {"choice, all three digits", count(false, TWallCount::Choice, 100, 0, 100, 120, 0),
+        {"choice, all three digits", students(TWallCount::Choice, 100, 100, 120),
          QStringLiteral("提交: 100  签到: 100  总计: 120")},
-        {"groups: plain numbers", count(true, TWallCount::Open, 3, 0, 12, 40, 8),
+        {"groups: plain numbers", groups(TWallCount::Open, 3, 12, 8),
          QStringLiteral("提交: 3  总计: 8")},
-        {"groups of a content without answers", count(true, TWallCount::Other, 9, 0, 0, 40, 4),
+        {"groups of a content without answers", groups(TWallCount::Other, 9, 0, 4),
          QStringLiteral("提交: 0  总计: 4")},
-        {"paper, some incomplete", count(false, TWallCount::Paper, 7, 3, 12, 40, 0),
+        {"paper, some incomplete", students(TWallCount::Paper, 7, 12, 40, 3),
          QStringLiteral("提交: 10(3未完成)  签到:  12  总计:  40")},
-        {"paper, all complete", count(false, TWallCount::Paper, 10, 0, 12, 40, 0),
+        {"paper, all complete", students(TWallCount::Paper, 10, 12, 40),
          QStringLiteral("提交: 10  签到:  12  总计:  40")},
         {"students of another content: the label keeps its text",
-         count(false, TWallCount::Other, 1, 0, 2, 3, 0), std::nullopt},
+         students(TWallCount::Other, 1, 2, 3), std::nullopt},
     };
     // Compares the optionals themselves, so a case expecting no text fails if any text comes back,
     // even an empty one.
